The start-up bench only times a program's first start, because every run begins with an empty profile. Most starts that a player sees are later ones, which find the files an earlier start left behind, and today the bench says nothing about them. Add a `--later` option that also times a start in an already used profile, for the game and for the program it is compared with. Show the time for each run, in the medians next to the first start, and as a ratio when both programs are measured. Without the option, the measurements and printed figures must stay as they are.

Each pass of the loop in `main` removes `dir`, creates an empty `home` below it and then calls `run` for the game. The figure stored in `ourLaunch` is therefore always the time of a first start. The launch time in `theirLaunch` is likewise the program's first start in that directory. Whatever either program prepares once and keeps in its profile is charged in full to both figures, and nothing shows what a start costs once that work is done.

That matters because the two kinds of start can move independently. If the game writes a cache on its first start, the first start gets slower and later ones get faster, and the bench would report only the loss. The reverse is also possible, where a profile that has to be read back makes later starts slower. The summary should therefore give both times side by side.

The simplest sound measurement is to launch the same command again straight after the first start, before anything else touches the profile. Within a pass the profile is only cleared at the top and before a retry, so the second launch finds exactly what the first left. I place it before the ride for the game and before the time demo for the other program, so that both later starts follow one plain start and nothing more.

The alternative is to stop clearing `dir` between passes and treat every pass after the first as a later start. That would turn the existing figure into a mixture, and with `--runs 1` there would be no later start at all. It would also make the first-start median depend on a single sample. Pairing the two starts within each pass keeps the present figure intact and gives both medians the same number of samples.

The delicate part is the retry in `run`. When an attempt gives no figures, the next one removes `home` and creates it again, because a start that failed half-way may leave files that cannot be read. For a first start this is right. For a later start it would silently change what is measured, since the second attempt would run in an empty profile and its time would still be recorded as that of a later start.

Take a program whose first start needs 600 ms and whose later start needs 400 ms, and suppose the display fails once during the later start. If I only called `run` a second time with the present retry, the repeated attempt would find an empty `home` and report about 600 ms. With the new lines, the retry clears `home`, launches the command once without counting it, and then measures, so it reports about 400 ms.

Keeping the damaged profile on a retry would be the other way out, but it gives up the protection that the existing comment describes. Clearing and then refilling keeps that protection. If the uncounted start itself gives no figures, the attempt returns false, so `withRetries` prints the tail of that start's output and counts the attempt as failed. The limit of three attempts stays, although a repeated attempt at a later start can now involve two launches.

`run` therefore has to know which kind of start it is making. I add a `later` parameter that defaults to false, so the calls for the ride and the time demo keep their present form and behaviour. The test for usable figures, a first swap and a peak that are both not negative, is now needed in three places. I move it into a `complete` member of `Launch`, with the same comparisons as before.

`main` currently keeps eleven separate vectors with matching prefixes for the two programs, and the summary repeats its two `printf` calls for each program. Adding later starts in that style would mean two more vectors and another duplicated line. I group the vectors in a `Series` per program and print each one through a single `report` function. Both programs then get the same lines by construction. `ourPeak` goes away in the process, because it is filled but neither the line for each run nor the summary prints it.

The summary shows the later start in milliseconds together with its signed difference from the first start. Suppose three passes give first starts of 600, 640 and 620 ms and later starts of 410, 430 and 400 ms. Today the summary can only print the median of 620 ms. With `--later` it also prints a later start of 410 ms and a difference of -210 ms.

I take the difference of the two medians rather than the median of the differences for each pass. `summarize` treats negative values as runs without a figure and discards them, so passing it -190, -210 and -220 would leave nothing and return -1. Subtracting the medians avoids this trap, and the printed difference also agrees with the two times the reader sees, apart from rounding.

The ratio for later starts gets its own line, printed only when the option is set and the other program's median is above zero, which is the same guard that the existing launch and memory ratios use. The existing ratio line keeps its text. If the other program is left out, the later start of the game is still measured and reported, and only the ratio is missing.

The new measurement is optional because it adds one launch per program to every pass. Without `--later`, the sequence of launches and the printed figures are the same as now, and only the usage text mentions the new option. Today `--later` falls into the final branch of the argument loop, prints the usage and returns 2. With the option on, the ride runs in a profile that has seen two starts instead of one, which probably makes no difference to its memory, since that profile is already a used one.

A check should first confirm that the output without the option has the same lines as before. With `--later --runs 1` it should find one later start in the line for the run, and the same value in the summary. The retry deserves a check of its own, with a command that writes a marker into its home directory and gives no figures on its second launch. The measured attempt that follows has to find the marker, which proves that the profile was filled again before the time was taken.

@@ -1,6 +1,6 @@
 // Start-up time and memory of the game against X-Moto's on the same virtual display.
 //
-//   bench_startup [--runs N] [--no-xmoto]
+//   bench_startup [--runs N] [--later] [--no-xmoto]
 //
 // Each program runs under `xvfb-run` on a 1280 x 720 screen with the frame timer preloaded
 // (../frames/FrameTimer.cpp), which notes the wall time from the program's launch (taken
@@ -13,7 +13,9 @@
 // first frame; its time demo of one of its own levels for the peak). Prints the median of
 // N runs (default 3) of each, with the count of runs that gave figures, and the ratios. A
 // run without figures is tried again; a program that gives none in three tries fails the
-// bench with its own output.
+// bench with its own output. With --later, each launch to the first frame is followed by
+// another in the profile that the first one left, as every start after the first finds it,
+// and the time of that later start is printed beside the first one's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
   double endMb = -1.0;
   double anonMb = -1.0;
   double fileMb = -1.0;
+
+  // Whether the run gave the figures that every run must give.
+  bool complete() const { return firstSwapMs >= 0.0 && peakMb >= 0.0; }
+};
+
+// The figures of one program, a value for each run.
+struct Series {
+  // Launch to the first frame: from an empty profile, and from a used one (--later only).
+  std::vector<double> launch, later;
+  // Peak memory of the ride, and resident at its end: all, private, mapped files.
+  std::vector<double> peak, end, anon, file;
+
+  void addRide(const Launch& l) {
+    peak.push_back(l.peakMb);
+    end.push_back(l.endMb);
+    anon.push_back(l.anonMb);
+    file.push_back(l.fileMb);
+  }
 };
 
 Launch runOnce(const std::string& command, const std::filesystem::path& dir, int frames) {
@@ -56,14 +76,15 @@
     if (key == "end_anon_kb") l.anonMb = v / 1024.0;
     if (key == "end_file_kb") l.fileMb = v / 1024.0;
   }
-  if (l.firstSwapMs < 0.0 || l.peakMb < 0.0)
+  if (!l.complete())
     std::printf("  no figures from `%s` (exit status %d)\n", command.c_str(), rc);
   return l;
 }
 
-// One run, tried again while it gives no figures; failed is set after the last try.
+// One run, tried again while it gives no figures; failed is set after the last try. A later
+// start is one that must find a used profile: the caller has run the same command before it.
 Launch run(const std::string& name, const std::string& command, const std::filesystem::path& dir, int frames,
-           bool& failed) {
+           bool& failed, bool later = false) {
   Launch l;
   if (failed) return l;
   int tries = 0;
@@ -73,28 +94,47 @@
     if (tries++ > 0) {
       std::filesystem::remove_all(dir / "home");
       std::filesystem::create_directories(dir / "home");
+      // A later start would be timed as a first one there: a start that is not counted
+      // fills the profile again before it.
+      if (later && !runOnce(command, dir, frames).complete()) return false;
     }
     l = runOnce(command, dir, frames);
-    return l.firstSwapMs >= 0.0 && l.peakMb >= 0.0;
+    return l.complete();
   });
   return l;
 }
 
 double median(const std::vector<double>& v) { return bench::summarize(v).median; }
 
+// The medians of one program.
+void report(const char* name, const Series& s, bool later) {
+  std::printf("%-10s launch to first frame %.0f ms  peak memory riding %.0f MB\n", name, median(s.launch),
+              median(s.peak));
+  // The difference of the medians: summarize() takes negative values for missing ones, so
+  // it cannot reduce the differences of the single runs.
+  if (later)
+    std::printf("%-10s later start to first frame %.0f ms (%+.0f ms against the first)\n", "", median(s.later),
+                median(s.later) - median(s.launch));
+  std::printf("%-10s resident at the end of the ride %.0f MB (private %.0f, files %.0f)\n", "", median(s.end),
+              median(s.anon), median(s.file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool xmoto = true;
+  bool later = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--no-xmoto") {
       xmoto = false;
+    } else if (a == "--later") {
+      later = true;
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--no-xmoto]\n");
+      std::fprintf(stderr, "usage: bench_startup [--runs N] [--later] [--no-xmoto]\n");
       return 2;
     }
   }
@@ -105,59 +145,50 @@
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rv_bench_startup_" + std::to_string(::getpid()));
-  std::vector<double> ourLaunch, ourPeak, ourRidePeak, theirLaunch, theirPeak;
-  // Resident at the end of each ride: all, private, mapped files.
-  std::vector<double> ourEnd, ourAnon, ourFile, theirEnd, theirAnon, theirFile;
+  Series ours, theirs;
   bool failed = false;
   for (int r = 0; r < runs && !failed; ++r) {
     // Every run starts from an empty profile, as a first start does.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "home");
     const Launch game = run("rallyvane", RV_GAME, dir, 2, failed);
-    ourLaunch.push_back(game.firstSwapMs);
-    ourPeak.push_back(game.peakMb);
+    ours.launch.push_back(game.firstSwapMs);
+    // Straight after the first start, so that the profile holds what that one left and no more.
+    if (later) ours.later.push_back(run("rallyvane later start", RV_GAME, dir, 2, failed, true).firstSwapMs);
     const Launch ride = run(
         "rallyvane ride", "env RV_FRAME_AFTER=RV_RIDING " + std::string(RV_FRAMES_RIDE) + " --level Levels/easy_01.dat",
         dir, 600, failed);
-    ourRidePeak.push_back(ride.peakMb);
-    ourEnd.push_back(ride.endMb);
-    ourAnon.push_back(ride.anonMb);
-    ourFile.push_back(ride.fileMb);
+    ours.addRide(ride);
     if (xmoto) {
-      theirLaunch.push_back(
-          run("x-moto", std::string(xmotoBinary) + " --nowww --nosound --noLog -win -res 1280x720", dir, 2, failed)
-              .firstSwapMs);
+      const std::string start = std::string(xmotoBinary) + " --nowww --nosound --noLog -win -res 1280x720";
+      theirs.launch.push_back(run("x-moto", start, dir, 2, failed).firstSwapMs);
+      if (later) theirs.later.push_back(run("x-moto later start", start, dir, 2, failed, true).firstSwapMs);
       const Launch demo =
           run("x-moto time demo",
               std::string(xmotoBinary) + " --nowww --nosound --noLog -win -res 1280x720 --timedemo --level _iL01_", dir,
               600, failed);
-      theirPeak.push_back(demo.peakMb);
-      theirEnd.push_back(demo.endMb);
-      theirAnon.push_back(demo.anonMb);
-      theirFile.push_back(demo.fileMb);
+      theirs.addRide(demo);
     }
     std::printf("run %d: game launch to first frame %.0f ms; peak memory riding %.0f MB", r + 1, game.firstSwapMs,
-                ourRidePeak.back());
-    if (xmoto) std::printf("; x-moto %.0f ms, %.0f MB", theirLaunch.back(), theirPeak.back());
+                ours.peak.back());
+    if (later) std::printf("; later start %.0f ms", ours.later.back());
+    if (xmoto) std::printf("; x-moto %.0f ms, %.0f MB", theirs.launch.back(), theirs.peak.back());
+    if (xmoto && later) std::printf("; later start %.0f ms", theirs.later.back());
     std::printf("\n");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
   if (failed) return 1;
   std::printf("\nmedians of %zu runs at 1280x720 under Xvfb (Mesa software rendering)\n",
-              bench::summarize(ourLaunch).count);
-  std::printf("%-10s launch to first frame %.0f ms  peak memory riding %.0f MB\n", "rallyvane", median(ourLaunch),
-              median(ourRidePeak));
-  std::printf("%-10s resident at the end of the ride %.0f MB (private %.0f, files %.0f)\n", "", median(ourEnd),
-              median(ourAnon), median(ourFile));
+              bench::summarize(ours.launch).count);
+  report("rallyvane", ours, later);
   if (xmoto) {
-    std::printf("%-10s launch to first frame %.0f ms  peak memory riding %.0f MB\n", "x-moto", median(theirLaunch),
-                median(theirPeak));
-    std::printf("%-10s resident at the end of the ride %.0f MB (private %.0f, files %.0f)\n", "", median(theirEnd),
-                median(theirAnon), median(theirFile));
-    if (median(theirLaunch) > 0.0 && median(theirPeak) > 0.0)
-      std::printf("ratios (rallyvane / x-moto): launch %.2f, memory %.2f\n", median(ourLaunch) / median(theirLaunch),
-                  median(ourRidePeak) / median(theirPeak));
+    report("x-moto", theirs, later);
+    if (median(theirs.launch) > 0.0 && median(theirs.peak) > 0.0)
+      std::printf("ratios (rallyvane / x-moto): launch %.2f, memory %.2f\n",
+                  median(ours.launch) / median(theirs.launch), median(ours.peak) / median(theirs.peak));
+    if (later && median(theirs.later) > 0.0)
+      std::printf("ratio of later starts (rallyvane / x-moto): %.2f\n", median(ours.later) / median(theirs.later));
   }
-  return median(ourLaunch) >= 0.0 ? 0 : 1;
+  return median(ours.launch) >= 0.0 ? 0 : 1;
 }
